The `{date}` and `{time}` placeholders trust EXIF DateTimeOriginal too readily. A picture whose tag says 30 February gets that impossible day drawn on it. Damaged tags are also half-read: a year of fewer than four digits, a sign before a date, hour or minute field, no blank between date and time, surplus digits after the minutes or seconds, or seconds above 60.

Such tags should be treated as unusable, so that the label falls back to the file's time as documented. Well-formed dates must keep working, including those padded with blanks, without seconds, or followed by a fraction or zone.

`ParseExifDate` decides whether a picture's EXIF date is good enough for the label. If it returns a `Moment`, that moment is used. If it returns `nullopt`, the lookup goes on to `modified`, then to the current time for the sample, then to the file's mtime, as the comment above `When` says. A wrongly accepted tag is therefore worse than a rejected one, because it hides a usable time behind a wrong one.

The present range check tests each field on its own. The day only has to lie between 1 and 31, whatever the month is. 31 April and 30 February pass, and so does 29 February in a year that is not a leap year. The variable `second` is filled by `sscanf` and then never looked at, so a seconds field of 75 passes although a minutes field of 75 is refused.

The other half of the problem is `sscanf` itself. `%4d` means at most four characters, not exactly four, so a short year is accepted. `%d` also takes a leading sign. The blank in the format matches any amount of white space, including none, so the date and the time may run together. Finally, a return value of five is enough, so whatever stopped the scan after the minutes goes unnoticed.

Take "2023:02:30 10:15:00". Today all six fields are filled, the month is 2, the day is 30, and 30 is not above 31, so the function returns 30 February 2023 and the label shows a day that never existed. With the new check, `DaysInMonth(2023, 2)` gives 28, `IsReal` is false and the function returns `nullopt`. The file's time is then used.

Take "2024:01:105:30:00" as the second example, where the blank is lost and the digits are damaged. Today `%2d` reads the day as 10, the blank in the format matches nothing, the hour becomes 5 and the minute 30, so a confident but arbitrary moment comes out. In the new code the day is also read as 10, but `TakeChar(text, ' ')` then finds the character 5 and the parse fails. We cannot know where the day ended, so guessing is wrong.

The calendar part alone would be a small addition to the existing condition, and I considered stopping there. It would leave the misread fields in place, though, and those give plausible-looking dates that are harder to spot than 30 February. Since both faults have the same effect on the label, I want one function that answers a single question: is this a well-formed, real moment?

I also considered keeping `sscanf` and adding `%n` or literal width checks around it. That can measure how far the scan got, but it needs a position for every field to detect a short year, a sign or a missing blank. Two small helpers that take characters off the front of a `string_view` say the same thing directly. `TakeChar` takes one expected character, and `TakeNumber` takes a run of digits with a least and a most length.

Another route is to hand the fields to `mktime` and see whether it normalises them to a different day. I reject it because `mktime` works in the machine's time zone. A camera time that falls into a daylight-saving gap there would be shifted and look invalid, even though it was correct where the picture was taken. The Gregorian leap-year rule is short and does not depend on where the program runs.

The new parser must not become stricter than needed. `TakeNumber` skips blanks before the digits, so "2024: 1: 5  9:30:00" still gives 5 January 2024, 09:30, just as `sscanf` does. Month, day, hour and minute still accept one digit or two. Only the year needs exactly four digits, because a year of 24 cannot be told apart from a shortened 2024 or 1924.

Seconds stay optional. After the minute, the parser takes a colon if there is one and tries to read a number; if the seconds are blank, `second` stays 0 and the date is kept. A written value may go up to 60, which leaves room for a leap second. Anything from 61 to 99 marks the tag as damaged. A seconds field that does not begin with a digit after any blanks, such as one with a sign, is treated as unknown, since seconds are not shown anyway.

Text after the last field needs care as well. Some writers append a fraction or a zone offset, as in "2024:01:15 10:30:00.25", and that is accepted today, so I keep accepting it. What I refuse is a digit directly after the last number. "2024:01:15 10:305" currently reads as 10:30 with the 5 ignored. In the new code the minute is 30, no colon follows, and the leftover 5 makes the parse fail.

White space is the one place where replacing `sscanf` could quietly change results, because `sscanf` treats tabs and newlines as white space and my helpers know only the blank. `Exif` already turns every character below 32 into a blank before it returns the text, so a tab between date and time arrives as a blank. That makes the loop in `Exif` something the parser relies on, and its comment should say so.

Little else has to move. `ParseExifDate` can take a `string_view`, which a `std::string` argument converts to, and `TakeNumber` needs `<algorithm>` for `std::min`. The comment on `Moment` says that seconds are parsed but not kept, and it should now say that they are checked. The comment above `When` should name the condition under which DateTimeOriginal wins. The compositor's call to `ExpandLabel` is unaffected, because no signature outside the anonymous namespace changes.

Tests should go through `ExpandLabel` with a fixed `modified` value, so that the fallback is recognisable. They should pin 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 April as refused. They should also cover a short year, a missing blank, a signed month, surplus digits, and seconds of 60 against 61. On the accepting side, the important cases are blank-padded fields, missing or blank seconds, and a trailing fraction, because an over-strict parser would break exactly those.

@@ -2,12 +2,15 @@
  * Fills in the text watermark's label for one picture. LabelLines splits the text at each typed
  * backslash-n, and ExpandLabel runs every line through Fill. Fill copies characters and hands each
  * brace-enclosed key to one shared Filler. The Filler answers from the LabelSource and the output
- * size, reads EXIF through the source's callback, and works out the date once for all lines.
+ * size, reads EXIF through the source's callback, and works out the date once for all lines. An
+ * EXIF date counts only when it is well formed and names a moment that exists; otherwise the
+ * file's time takes its place.
  */
 #include "compose/Label.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/Paths.h"
@@ -24,22 +27,71 @@
 // without control characters and blanks at either end.
 std::string FileName(const std::string& path) { return TrimControl(std::string(FileNamePart(path))); }
 
-// Seconds are parsed but not kept: {time} shows only hours and minutes.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes `ch` off the front of `text`; false, with nothing taken, when something else stands there.
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of `least` to `most` digits off the front of `text`. Blanks before it are skipped,
+// as some writers pad with them instead of zeros; a sign is not part of a number here. False, with
+// `value` untouched, when there are too few digits. Digits beyond `most` stay in `text`.
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < most && digits < text.size() && IsDigit(text[digits])) {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return false;
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Seconds are checked but not kept: {time} shows only hours and minutes.
 struct Moment {
   int year, month, day, hour, minute;
 };
 
-// "YYYY:MM:DD HH:MM:SS", as EXIF writes its dates.
-std::optional<Moment> ParseExifDate(const std::string& text) {
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the day exists in its month and the time on a clock. The month is checked before
+// DaysInMonth is asked about it.
+bool IsReal(const Moment& m) {
+  return m.year >= 1 && m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= DaysInMonth(m.year, m.month) &&
+         m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59;
+}
+
+// "YYYY:MM:DD HH:MM:SS", as EXIF writes its dates; nullopt when the text is malformed or names a
+// moment that does not exist.
+std::optional<Moment> ParseExifDate(std::string_view text) {
   Moment m{};
+  // Year through minute must all be present, so a date with no time fails. The year needs its four
+  // digits, and a blank must part the date from the time.
+  if (!TakeNumber(text, 4, 4, m.year) || !TakeChar(text, ':') || !TakeNumber(text, 1, 2, m.month) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 1, 2, m.day) || !TakeChar(text, ' ') ||
+      !TakeNumber(text, 1, 2, m.hour) || !TakeChar(text, ':') || !TakeNumber(text, 1, 2, m.minute))
+    return std::nullopt;
+  // The seconds may be missing or blank, and then count as 0.
   int second = 0;
-  // sscanf returns how many fields it filled, so year through minute must all be present and the
-  // seconds are optional; a date with no time gives fewer than five and fails.
-  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &m.year, &m.month, &m.day, &m.hour, &m.minute, &second) < 5)
-    return std::nullopt;
-  if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour < 0 || m.hour > 23 ||
-      m.minute < 0 || m.minute > 59)
-    return std::nullopt;
+  if (TakeChar(text, ':')) TakeNumber(text, 1, 2, second);
+  // A digit left over means the last field was too long. Other text, such as a fraction or a zone,
+  // may follow.
+  if (!text.empty() && IsDigit(text.front())) return std::nullopt;
+  // 60 is a leap second.
+  if (!IsReal(m) || second > 60) return std::nullopt;
   return m;
 }
 
@@ -92,7 +144,8 @@
     if (!source_.exifTag) return std::nullopt;
     std::optional<std::string> text = source_.exifTag(tag);
     // A value never starts a line of its own, and control characters have
-    // no glyph worth drawing.
+    // no glyph worth drawing. ParseExifDate relies on this too: the only
+    // white space it knows is the blank.
     if (text)
       for (char& ch : *text)
         if (static_cast<unsigned char>(ch) < 32) ch = ' ';
@@ -100,8 +153,8 @@
   }
 
   // Looks the moment up on the first date or time key and caches the result, a failed one
-  // included: parsed DateTimeOriginal, then `modified`, then the current time for the sample, then
-  // the file's mtime from stat.
+  // included: DateTimeOriginal if ParseExifDate accepts it, then `modified`, then the current time
+  // for the sample, then the file's mtime from stat.
   std::optional<Moment> When() {
     if (!when_) {
       std::optional<Moment> m;
